The Win32 seam tests look up the six service-manager entry points the connection needs, but not the one the diagnostic log uses to read an existing registration. Nor do they check that the record declared for that call matches the one Windows fills in. A misspelled name or a misplaced field would spoil the log unnoticed. Cover both against the real service manager.

The lookup loop goes through a written-out list of names that ends with OpenServiceA and DeleteService, and then checks that NoSuchEntry resolves to null. LPTIO.h also declares LPT_LOG_SERVICE_ENTRIES, whose single name, QueryServiceConfigA, is looked up for the log when the start takes a registration that was already there. The loop does not touch that name. If the table said QueryServiceConfigB, the loop would still pass as it stands, and the log would probably just lack the registration's details.

The second gap is the record. TOsApi.h describes TServiceConfig as QUERY_SERVICE_CONFIGA, field for field, and it is written by hand so that the portable layers need no windows.h. Suppose TagId were missing from it. On a 64-bit build the record would be 56 bytes instead of 64, and DisplayName would sit at offset 48, where Windows puts the account name. The present checks do not notice that. With the new test the size assertion stops the build. Two swapped pointer fields would keep the size but fail the string comparisons wherever their texts differ.

For the names I loop over LPT_LOG_SERVICE_ENTRIES itself rather than repeat the literal, so a name added to that table later is looked up too. For the record I could assert every offset with offsetof, but that would say nothing about the call made through the resolved pointer with the seam's signature, which matters on 32-bit Windows because of __stdcall. So I query one service twice, once through the seam's pointer type and once with the Win32 function, and compare all nine fields. Comparing with Windows' own answer also avoids assuming how the system spells a driver's image path.

The test needs a service whose configuration it controls, so it registers a kernel driver under its own name, lptseam, and never starts it. It calls RemoveService beforehand, in case an interrupted run left the registration behind, and again at the end, after closing its handles, because a service stays until its last handle is closed. The manager is opened before the registration, so a failure there leaves nothing behind. Both buffers hold 8192 bytes, the most this call ever needs, and start zeroed, so a failed query gives failed expectations rather than stray pointers. The expectation that the type is SERVICE_KERNEL_DRIVER keeps two empty records from counting as agreement.

Two names need care. TWinSupport.h has its own TServiceConfig in lpt::wintest, so the seam's record has to be written lpt::TServiceConfig. The same header declares a QueryServiceConfig helper, which the windows.h macro renames, so the Win32 call is written with a leading ::. EXPECT_STREQ suits the string fields because it treats two null pointers as equal. For Dependencies, which is a list of strings, it compares the first one, and that is enough to show that the pointer sits in the right place.

@@ -56,6 +56,9 @@
     for (const char* name : {"OpenSCManagerA", "CloseServiceHandle", "CreateServiceA", "StartServiceA",
                              "OpenServiceA", "DeleteService"})
         EXPECT_NE(os.GetProcAddress(advapi, name), nullptr) << name;
+    // And what only the diagnostic log looks up.
+    for (const char* logName : LPT_LOG_SERVICE_ENTRIES)
+        EXPECT_NE(os.GetProcAddress(advapi, logName), nullptr) << logName;
     EXPECT_EQ(os.GetProcAddress(advapi, "NoSuchEntry"), nullptr);
     // Called through the resolved pointer with the seam's own signature.
     auto open = reinterpret_cast<TOpenSCManagerA>(os.GetProcAddress(advapi, "OpenSCManagerA"));
@@ -63,6 +66,51 @@
     TScHandle manager = open(nullptr, nullptr, LPT_SCM_ACCESS);
     ASSERT_NE(manager, nullptr);
     EXPECT_NE(close(manager), 0);
+    EXPECT_TRUE(os.FreeLibrary(advapi));
+}
+
+// A registration read into the seam's own record, through the resolved
+// pointer, says what Windows' record of the same service says.
+TEST(Win32Seam, ServiceConfigIsWindowsRecordFieldForField) {
+    static_assert(sizeof(lpt::TServiceConfig) == sizeof(QUERY_SERVICE_CONFIGA), "one record, two names");
+    const char* const name = "lptseam";
+    TOsApi& os = SystemOs();
+    const TModule advapi = os.LoadLibraryA(LPT_ADVAPI_NAME);
+    ASSERT_NE(advapi, 0u);
+    auto query = reinterpret_cast<TQueryServiceConfigA>(os.GetProcAddress(advapi, "QueryServiceConfigA"));
+    ASSERT_TRUE(query != nullptr);
+    const SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_TRUE(manager != nullptr);
+    RemoveService(name); // left by a run that was cut short
+    ASSERT_TRUE(RegisterDriver(name, ExeDirectory() + LPT_DRIVER_FILE_NAME));
+    const SC_HANDLE service = ::OpenServiceA(manager, name, SERVICE_QUERY_CONFIG);
+    EXPECT_TRUE(service != nullptr);
+
+    // 8 KB is the most the call ever needs.
+    alignas(QUERY_SERVICE_CONFIGA) char seamBuffer[8192] = {};
+    alignas(QUERY_SERVICE_CONFIGA) char winBuffer[8192] = {};
+    auto* seam = reinterpret_cast<lpt::TServiceConfig*>(seamBuffer);
+    auto* win = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(winBuffer);
+    std::uint32_t seamNeeded = 0;
+    DWORD winNeeded = 0;
+    EXPECT_NE(query(service, seam, sizeof(seamBuffer), &seamNeeded), 0);
+    EXPECT_TRUE(::QueryServiceConfigA(service, win, sizeof(winBuffer), &winNeeded));
+    EXPECT_EQ(seam->ServiceType, static_cast<std::uint32_t>(SERVICE_KERNEL_DRIVER));
+    EXPECT_EQ(seam->ServiceType, win->dwServiceType);
+    EXPECT_EQ(seam->StartType, win->dwStartType);
+    EXPECT_EQ(seam->ErrorControl, win->dwErrorControl);
+    EXPECT_STREQ(seam->BinaryPathName, win->lpBinaryPathName);
+    EXPECT_STREQ(seam->LoadOrderGroup, win->lpLoadOrderGroup);
+    EXPECT_EQ(seam->TagId, win->dwTagId);
+    EXPECT_STREQ(seam->Dependencies, win->lpDependencies);
+    EXPECT_STREQ(seam->ServiceStartName, win->lpServiceStartName);
+    EXPECT_STREQ(seam->DisplayName, win->lpDisplayName);
+
+    // The service is gone only once its last handle is closed.
+    if (service != nullptr)
+        ::CloseServiceHandle(service);
+    ::CloseServiceHandle(manager);
+    RemoveService(name);
     EXPECT_TRUE(os.FreeLibrary(advapi));
 }
 
